Writes that change nothing still make a WorkingTemplate copy its whole window entry. Setting a width to the width the unit already has does this, as does setting an unchanged tag, or passing set_common a property that it does not store. After mark_build() such a write also keeps the entry as built, although there is nothing to undo. A write that leaves the unit's stored value as it is should cost no copy and should not count as a write. Values read back, clamping and back_to_build() results must stay the same. The geometry limits should also be stated once, for both the check and the write.

The purpose of this class is to read the window entry in place and pay for a copy only when something is written. The opening comment promises that a template nobody writes to costs no copy. The implementation ties that cost to the call, however, and not to its effect. In set_common, before_write() runs immediately after the index check, before the code has looked at the property or the value.

That order has two consequences. A property with no case in the switch, such as 4, falls through to the default branch after the whole WindowEntry has already been copied. A value equal to the stored one costs the same copy and is then assigned over itself. set_tag has the second problem too, because it calls before_write() without comparing the new tag with the old one.

The cost can be paid twice. When m_built is set and the object already owns its entry, before_write() also copies m_entry into m_as_built, so that back_to_build() can return to it. A write without effect can therefore trigger a second full copy of every unit, including strings, children, bindings and type data, for a state that does not differ from the current one.

Take a unit whose width is 120 in a template that nobody has written to, and call set_common with property 2 and value 120. At present before_write() copies *m_original into m_entry and sets m_own, and then the width becomes clamp_to(120, 0, 32627), which is 120 again. With the new code the held value is 120, it equals the stored width, and the function ends with m_own still false and entry() still referring to the entry as read.

Now take the same unit and write 70120. The clamp gives 32627, which differs from 120, so the copy is made and the width is stored as today. If the caller writes 70120 once more, the clamp gives 32627 again and nothing happens. The comparison therefore has to use the clamped value and not the raw argument. Comparing the raw argument would miss this repeat, and it would also skip the clamp for an entry whose stored number is out of range and equal to the argument.

The smallest fix would be a get_common call at the top of set_common, returning early if it equals the value. I reject it because the two functions do not use quite the same terms. A flag reads as 1 but may be written as any non-zero value, geometry is clamped on the way in, and property 7 reads a position while the item stores bytes. Different stored bytes can read as the same position, so an early return based on the position could leave a different array in the item than the one stored today.

I therefore compare what would be stored with what is stored. For the mouse pointer, the new array is built first and compared with u.mouse_pointer byte by byte. Writing 32649, which is outside the positions 0 to 14 and so is taken as a standard number, produces the bytes 89 7F 00 00 in hexadecimal. A unit that already holds exactly those bytes is left alone. A unit that holds any other array gets the new one, just as it does now.

Adding that comparison to each of the seven cases would make the switch longer and repeat the same shape seven times. The four geometry cases differ only in the member and its range, and the two flag cases differ only in the bit. The same ranges are also spelled out in geometry_held. The window builder refuses an item that geometry_held rejects, so the limits used for writing and the limits used for checking must agree.

For that reason I put the geometry properties in one small table that gives the property index, the pointer to the UnitItem member, and the low and high bounds. geometry_held walks the table, get_common reads through it, and set_common clamps and compares through it. The bounds remain -kPositionLimit to kPositionLimit for left and top, and 0 to kSizeLimit for width and height, with both ends allowed. Two flag properties do not justify a table, so a short function maps each to its bit and returns 0 for anything else.

The bare numbers 0 to 7 in the switches become the names in the prop namespace, which have the same values. Those names come from runtime/types.h, and I include that header directly because the file now depends on it itself. set_flag modifies its argument in place, which does not suit a comparison made before the copy, so it becomes with_flag, which returns the new word. Any non-zero value still sets the bit, and zero clears it.

The order of operations inside set_common needs some care. The reference u is taken from unit(index) before any copy, so it may point into the original entry. All values are computed and compared through u, and only then does a small lambda call before_write() and return the unit inside m_entry. u is not read after that, and the value being assigned is always a local, so nothing depends on where u pointed.

The undo logic needs no change of its own. If an ineffective write comes after mark_build(), m_kept stays Nothing, and back_to_build() skips both restoring branches and clears its state. The entry is the one that was built, so that is the right result. If a real write follows later, before_write() keeps the entry at that moment. It is identical to the entry at mark_build(), because the writes before it changed nothing. The comment on before_write() should say that it must be called only for a real change, since it does not check this itself.

Callers get the same values as before. The property access code writes a common property and then reads it back with get_common to apply it to the live unit, and that read still gives the clamped or normalised value. What can be noticed is that entry() keeps referring to the entry as read after a write without effect, where today it moves to the private copy. Code that relies on that move is unlikely, but I would still check for it.

A test can observe the saving through the address of entry(). It should write the current width, the current tag and property 4 to a fresh WorkingTemplate, and expect the address to remain that of the entry given to the constructor. It should then write a different width and expect the address to change while the original entry keeps its width. A further case should call mark_build(), make an ineffective write and then a real one, and expect back_to_build() to give an entry equal to the one that was built. Writing a width above the limit twice should give 32627 both times.

@@ -1,11 +1,14 @@
 // A WorkingTemplate reads a window's entry as read from the block until the
-// first common property write, which makes it a copy of its own; writes
+// first write that changes a unit, which makes it a copy of its own; writes
 // change the copy only, and restore() puts the entry back as it was read. A
-// template that nothing writes to so costs no copy.
+// template that nothing changes so costs no copy: a write of what the unit
+// already holds, or of a property not stored here, is no change.
 #include <algorithm>
+#include <utility>
 
 #include "runtime/templates/little_endian.h"
 #include "runtime/templates/templates.h"
+#include "runtime/types.h"
 
 namespace kz::tpl {
 
@@ -14,13 +17,44 @@
 constexpr int64_t kPositionLimit = kGeometryLimit;
 constexpr int64_t kSizeLimit = kGeometryLimit;
 
+// A geometry property: its number in the item, and the range it is held to.
+struct GeometryField {
+    int32_t property;
+    int32_t UnitItem::*number;
+    int64_t low;
+    int64_t high;
+};
+
+constexpr GeometryField kGeometryFields[] = {
+    {prop::Left, &UnitItem::left, -kPositionLimit, kPositionLimit},
+    {prop::Top, &UnitItem::top, -kPositionLimit, kPositionLimit},
+    {prop::Width, &UnitItem::width, 0, kSizeLimit},
+    {prop::Height, &UnitItem::height, 0, kSizeLimit},
+};
+
+// The field of a geometry property; null for any other property.
+const GeometryField* geometry_field(int32_t property) {
+    for (const GeometryField& field : kGeometryFields) {
+        if (field.property == property) return &field;
+    }
+    return nullptr;
+}
+
+// The bit of a property kept in the item's flags; 0 for any other property.
+uint32_t flag_bit(int32_t property) {
+    if (property == prop::Visible) return flag::Visible;
+    if (property == prop::Disabled) return flag::Disabled;
+    return 0;
+}
+
 int32_t clamp_to(int64_t value, int64_t low, int64_t high) {
     return static_cast<int32_t>(std::clamp(value, low, high));
 }
 
 int64_t flag_value(uint32_t flags, uint32_t bit) { return (flags & bit) != 0 ? 1 : 0; }
 
-void set_flag(uint32_t& flags, uint32_t bit, int64_t value) { flags = value != 0 ? (flags | bit) : (flags & ~bit); }
+// The flags with `bit` set for any value but 0, and cleared for 0.
+uint32_t with_flag(uint32_t flags, uint32_t bit, int64_t value) { return value != 0 ? (flags | bit) : (flags & ~bit); }
 
 int64_t pointer_position(const Bytes& array) {
     const MousePointer pointer = resolve_mouse_pointer(array);
@@ -44,9 +78,11 @@
 }  // namespace
 
 bool geometry_held(const UnitItem& item) {
-    auto within = [](int32_t v, int64_t low, int64_t high) { return v >= low && v <= high; };
-    return within(item.left, -kPositionLimit, kPositionLimit) && within(item.top, -kPositionLimit, kPositionLimit) &&
-           within(item.width, 0, kSizeLimit) && within(item.height, 0, kSizeLimit);
+    for (const GeometryField& field : kGeometryFields) {
+        const int32_t number = item.*field.number;
+        if (number < field.low || number > field.high) return false;
+    }
+    return true;
 }
 
 WorkingTemplate::WorkingTemplate(const WindowEntry& entry) : m_original(&entry) {}
@@ -64,61 +100,38 @@
 int64_t WorkingTemplate::get_common(int index, int32_t property) const {
     if (!valid(index)) return 0;
     const UnitItem& u = unit(index);
-    switch (property) {
-        case 0:
-            return u.left;
-        case 1:
-            return u.top;
-        case 2:
-            return u.width;
-        case 3:
-            return u.height;
-        case 5:
-            return flag_value(u.flags, flag::Visible);
-        case 6:
-            return flag_value(u.flags, flag::Disabled);
-        case 7:
-            return pointer_position(u.mouse_pointer);
-        default:
-            return 0;  // 4, the tag, is a text: see tag()
-    }
+    if (const GeometryField* field = geometry_field(property)) return u.*field->number;
+    if (const uint32_t bit = flag_bit(property)) return flag_value(u.flags, bit);
+    if (property == prop::MousePointer) return pointer_position(u.mouse_pointer);
+    return 0;  // prop::Tag is a text: see tag()
 }
 
 void WorkingTemplate::set_common(int index, int32_t property, int64_t value) {
     if (!valid(index)) return;
-    before_write();
-    UnitItem& u = m_entry.units[static_cast<size_t>(index)];
-    switch (property) {
-        case 0:
-            u.left = clamp_to(value, -kPositionLimit, kPositionLimit);
-            break;
-        case 1:
-            u.top = clamp_to(value, -kPositionLimit, kPositionLimit);
-            break;
-        case 2:
-            u.width = clamp_to(value, 0, kSizeLimit);
-            break;
-        case 3:
-            u.height = clamp_to(value, 0, kSizeLimit);
-            break;
-        case 5:
-            set_flag(u.flags, flag::Visible, value);
-            break;
-        case 6:
-            set_flag(u.flags, flag::Disabled, value);
-            break;
-        case 7:
-            u.mouse_pointer = pointer_array(mouse_pointer_number(static_cast<int32_t>(value)));
-            break;
-        default:
-            break;  // 4, the tag, is a text: see set_tag()
+    const UnitItem& u = unit(index);
+    // The unit in the working copy, asked for only once a value differs.
+    const auto own_unit = [this, index]() -> UnitItem& {
+        before_write();
+        return m_entry.units[static_cast<size_t>(index)];
+    };
+    if (const GeometryField* field = geometry_field(property)) {
+        const int32_t held = clamp_to(value, field->low, field->high);
+        if (u.*field->number != held) own_unit().*field->number = held;
+    } else if (const uint32_t bit = flag_bit(property)) {
+        const uint32_t flags = with_flag(u.flags, bit, value);
+        if (u.flags != flags) own_unit().flags = flags;
+    } else if (property == prop::MousePointer) {
+        Bytes pointer = pointer_array(mouse_pointer_number(static_cast<int32_t>(value)));
+        if (u.mouse_pointer != pointer) own_unit().mouse_pointer = std::move(pointer);
     }
+    // prop::Tag is a text: see set_tag()
 }
 
 const std::string& WorkingTemplate::tag(int index) const { return unit(index).tag; }
 
 void WorkingTemplate::set_tag(int index, std::string tag) {
     if (!valid(index)) return;
+    if (unit(index).tag == tag) return;
     before_write();
     m_entry.units[static_cast<size_t>(index)].tag = std::move(tag);
 }
@@ -147,7 +160,8 @@
 }
 
 // Keeps the entry as built before the first write since mark_build(), and
-// makes the working copy on the first write of all.
+// makes the working copy on the first write of all. Either may copy the whole
+// entry, so it is called only once a write is known to change something.
 void WorkingTemplate::before_write() {
     if (m_built && m_kept == Kept::Nothing) {
         if (m_own) {
